ComputeAnchorLoads rejects a missing pump depth and a tubing row whose OD is not above its ID, but other unusable numbers get through. A NaN or infinite perforation depth, bottom-hole temperature, geothermal gradient, surface temperature change or Labinski factor is accepted as a success. So is an infinite pump depth, and so are diameters whose wall area evaluates to zero or infinity. The operator could then see meaningless loads, or plausible but wrong ones. These cases, and temperature inputs so large that the surface temperatures or thermal force overflow, should return a fitting existing guard with the outputs left at zero. Ordinary finite inputs must give the results they give today.

ComputeAnchorLoads promises std::nullopt on success or a guard that names the bad input. Today it makes two checks before the arithmetic: the pump depth must be greater than zero, and the tubing must satisfy id >= 0.0 && od > id. Both are written so that NaN fails them. The temperature inputs have no check at all, and neither existing check considers infinity or what happens when the diameters are squared. A bad number can therefore travel through the formulas and still be reported as a success.

The temperature side is the simplest case. If m_deltaSurfaceTemperature is NaN, the thermal product is NaN, and so is ambient + dT0. A NaN Labinski factor spoils the thermal force in the same way, while a NaN perforation depth, bottom-hole temperature or gradient spoils ambient. Floating-point arithmetic raises no error here, so the caller is told that the calculation worked. The function has to look at these values itself.

An infinite pump depth is worse, because it can produce a believable number. It passes the test against zero, and then sfl / dpump becomes 0. With sfl at 4000, 2.875 x 2.259 tubing and a fluid gradient of 0.501, a pump depth of 5000 makes the bracket in levels 0.232 + 0.42 = 0.652, and the unrounded force is about -3245 lb. With an infinite depth the bracket is 0.42 and the force is about -2091 lb. Nothing about that second figure looks wrong. Under the new condition the infinite depth returns PumpDepthNotPositive, while the depth of 5000 still gives -3245 lb before rounding.

The tubing check rests on an assumption that does not hold for every double: the comment says that OD above ID keeps the wall area positive. With od at 1e-200 and id at 0, the comparison passes, but od * od underflows to zero and wallArea is 0. The quotient in levels is then 0/0, which is NaN, and the area is also the divisor in perPound. At the other end, an od of 1e200 squares to infinity. I want both cases to return TubingWithoutWall, so the condition has to test the computed area as well as the diameters.

That is why I compute wallArea ahead of the tubing check and require it to be positive and finite. Computing it early is harmless, since nothing uses it until the check has passed. I keep the comparison of the diameters, because squaring hides a negative sign: od at 3 and id at -2 give a positive area but are not a pipe. Once wallArea is positive and finite, od * od must be as well, so outsideArea needs no check of its own.

For the temperature inputs I put the tests in one small helper, CheckTemperatureInputs, which keeps the choice of guard in a single place. The alternative is to test only the results, such as ambient and thermal. That is shorter, but a NaN perforation depth could then be reported only as a general profile failure, although PerfDepthNotPositive already names that input. The Labinski factor also has its own guard, LabinskiFactorNotComputable. The bottom-hole temperature and the gradient have none, so they share ProfileNotComputable with the surface temperature change.

The helper tests finiteness and nothing more. A perforation depth of zero is accepted today and simply makes ambient equal to the bottom-hole temperature, and a negative surface temperature change is a legitimate number for this formula. Turning either into an error would alter results that callers may rely on. The name PerfDepthNotPositive is not a perfect description of an infinite depth, but it points to the field to correct, just as PumpDepthNotPositive already does for a NaN pump depth.

Finite inputs can still overflow when multiplied. A surface temperature change of 1e308 with a Labinski factor of 1 and the usual tubing makes thermal infinite, and a huge perforation depth times a huge gradient does the same to ambient. I therefore check ambient + dT0 and thermal once more after they are computed, and return ProfileNotComputable if either is not finite. An enormous but finite wall area could also trigger this check, in which case the guard points to the profile, not the tubing; I accept that for such an absurd diameter.

I stay with guards that exist, because a new one would also need a message in the string table. That limits the scope: no guard names the casing pressure, the fluid levels, the fluid gradient or the anchor depth, so I do not borrow an unrelated one for them. The calling code in the anchor state already branches on the returned guard, so it needs no change. All the new returns come after the outputs are cleared and before any result is stored, which keeps them at zero on failure.

A test should set each of the five temperature inputs to NaN and to infinity in turn, and expect its guard and zero outputs. It should also cover an infinite pump depth, od at 1e-200 and at 1e200 with id at 0, and the 1e308 temperature change. A perforation depth of zero and a negative temperature change should still succeed, so that nobody later tightens the finiteness tests into sign tests by accident.

@@ -1,10 +1,10 @@
 /*
  * Computes the forces a tubing anchor holds and writes them back into the same record that carries
- * the inputs. ComputeAnchorLoads copies the inputs, clears every output, and checks the pump depth
- * and the tubing wall. It then works out the thermal, fluid-load, casing-pressure and fluid-level
- * forces and rounds each one up or down by its direction. Each rounded weight becomes a pickup
- * length through one per-pound stretch factor. The result is std::nullopt on success, or the guard
- * that names the bad input.
+ * the inputs. ComputeAnchorLoads copies the inputs, clears every output, and checks the pump depth,
+ * the tubing wall and the temperature inputs, all of which must also be finite. It then works out
+ * the thermal, fluid-load, casing-pressure and fluid-level forces and rounds each one up or down by
+ * its direction. Each rounded weight becomes a pickup length through one per-pound stretch factor.
+ * The result is std::nullopt on success, or the guard that names the bad input.
  */
 #include "calculators/anchor_loads.h"
 
@@ -19,6 +19,25 @@
 constexpr double kThermalStressPerDegree = 207.0;
 // Poisson's ratio of steel appears as 1 - 2 x 0.29 in the ballooning terms.
 constexpr double kPoisson = 0.29;
+
+// Gives the guard for a temperature input that is NaN or infinite, or std::nullopt when all five
+// are finite. Only finiteness is tested: zero and negative values are valid in the formulas.
+std::optional<AnchorGuard> CheckTemperatureInputs(const AnchorLoadCase& inputs) {
+    if (!std::isfinite(inputs.m_perfDepth)) {
+        return AnchorGuard::PerfDepthNotPositive;
+    }
+    // No guard names the bottom-hole temperature or the gradient alone, so they share the one for
+    // the profile with the surface temperature change.
+    if (!std::isfinite(inputs.m_bottomHoleTemperature) ||
+        !std::isfinite(inputs.m_geothermalGradient) ||
+        !std::isfinite(inputs.m_thermal.m_deltaSurfaceTemperature)) {
+        return AnchorGuard::ProfileNotComputable;
+    }
+    if (!std::isfinite(inputs.m_thermal.m_labinskiFactor)) {
+        return AnchorGuard::LabinskiFactorNotComputable;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,16 +61,22 @@
     a.m_fluidSurfaceTemperature = 0.0;
     a.m_fluidLoadOnTubing = a.m_thermalExpansion = a.m_fluidLevelChanges =
         a.m_casingPressureEffects = a.m_total = AnchorLoad{};
-    // Written as "not positive" so that a NaN depth fails too; the pump depth is later a divisor
-    // in the load and level terms.
-    if (!(inputs.m_pumpDepth > 0.0)) {
+    // Written as "not positive" so that a NaN depth fails too. The pump depth is later a divisor in
+    // the load and level terms, where an infinite depth would turn the quotient into zero and give
+    // a plausible but wrong force.
+    if (!(inputs.m_pumpDepth > 0.0 && std::isfinite(inputs.m_pumpDepth))) {
         return AnchorGuard::PumpDepthNotPositive;
     }
     const double od = inputs.m_tubing.m_outerDiameter;
     const double id = inputs.m_tubing.m_innerDiameter;
-    // OD above ID keeps the wall area positive, since it divides in perPound.
-    if (!(id >= 0.0 && od > id)) {
+    const double wallArea = kQuarterPi * (od * od - id * id);
+    // The wall area divides in perPound, and even with OD above ID the squares can underflow to
+    // zero or overflow. The diameters are compared too, because squaring hides a negative one.
+    if (!(id >= 0.0 && od > id && wallArea > 0.0 && std::isfinite(wallArea))) {
         return AnchorGuard::TubingWithoutWall;
+    }
+    if (auto guard = CheckTemperatureInputs(inputs)) {
+        return guard;
     }
 
     const double dT0 = inputs.m_thermal.m_deltaSurfaceTemperature;
@@ -60,7 +85,7 @@
     const double ambient =
         inputs.m_bottomHoleTemperature - inputs.m_perfDepth * inputs.m_geothermalGradient / 100.0;
 
-    const double wallArea = kQuarterPi * (od * od - id * id);
+    // The wall area check has already ruled out a zero or infinite od * od.
     const double outsideArea = kQuarterPi * od * od;
     const double wfl = inputs.m_workingFluidLevel;
     const double sfl = inputs.m_staticFluidLevel;
@@ -69,6 +94,11 @@
 
     // Only half the Labinski factor multiplies the surface temperature change.
     const double thermal = wallArea * kThermalStressPerDegree * (0.5 * lf) * dT0;
+    // The inputs of both values are finite by now, but their products can still overflow.
+    if (!std::isfinite(ambient + dT0) || !std::isfinite(thermal)) {
+        return AnchorGuard::ProfileNotComputable;
+    }
+
     const double casing = -(1.0 - 2.0 * kPoisson) * inputs.m_casingPressure * outsideArea;
     const double levels = -((od * od - id * id) / (od * od)) * sfl *
                           (kPoisson * sfl / dpump + 1.0 - 2.0 * kPoisson) * outsideArea * grad;
